The lookup tests for GetMessageText check the copied text, but they barely check the rest of the caller's buffer. A refusal is judged by the first byte alone, and a copy that writes past the size it was given goes unnoticed. No lookup uses a size that exactly fits its text or is one byte too small. The tests should show that a refused call changes no byte, that a copy stays within the given size, and that each catalogue text comes back whole or correctly cut at those boundary sizes. Callers hand over fixed buffers, so an overrun would damage their memory.

GetMessageText makes two promises about the caller's memory. Its header says that it copies at most size - 1 characters and a terminator, and that a refusal leaves out untouched. LooksUpCutsAndRefuses covers the copied text well through EXPECT_STREQ, but it covers the memory promises only in part. After a refusal it looks at buffer[0] and nothing else, and after a successful copy it does not look at the bytes beyond the given size at all.

The row with group 9, number 1 and size 6 shows the second gap. A correct call writes "Fault" into indices 0 to 4 and the terminator into index 5. If the function also wrote a stray byte at index 6, EXPECT_STREQ would stop at the terminator and the row would still pass. With the new check, every byte from index 6 to index 799 must still hold the fill character, so that stray byte makes the row fail.

The refusal gap is similar. The row with group 9, number 13 and size 100 expects a result of 1, and today it only requires that buffer[0] is still '#'. An implementation that put a terminator at index 99 before it rejected the number would pass. I want the refusal branch to examine the buffer from index 0 to its end, which includes the old first-byte check and makes it stricter.

The third gap is in the sizes. The rows for the 22-character text "Fault-memory is empty!" use sizes 100, 6 and 1, besides the sizes that are refused. None of these meets the boundary where the text and its terminator just fit. Size 23 must give the whole text, and size 22 must drop only the exclamation mark. An off-by-one comparison that cuts an exactly fitting text would pass every present row, so both sizes belong in the table with their literal results. I also add a cut directly after a line feed: text 1 of group 5 with size 24 must give "Can not open the file.\n", because a line break counts as an ordinary character.

For the buffer itself I prefer a std::string filled with '#' over the char array with memset. The present loop has to overwrite the last byte with a NUL so that EXPECT_STREQ cannot run off the end, which means the fill is not uniform and a whole-buffer check would need an exception for that byte. A std::string keeps its own terminator behind its contents, so all 800 characters can hold the fill while c_str() remains safe to read. The search for a changed byte then becomes a single find_first_not_of call. The memset call is the only thing in these lines that needs the cstring header, so I drop that include along with it.

The buffer length becomes kMessageTextLimit + 1. The limit is 799, so this is still 800 bytes, which also suits the table row that passes 800 as its size. For that row the search starts at index 800, the end of the string, and find_first_not_of returns npos. The check therefore passes without a special case. The refused rows with size 0 and size -5 go through the other branch, so a negative size is never converted to std::size_t.

Literal rows are good for showing the rule, but they touch only a few texts. I therefore also want a test that walks every group and tries each text at four sizes: 1, its own length, its length plus one, and its length plus two. These stand for the terminator alone, one character too few, the exact fit and one byte to spare. The expected result is the prefix of size - 1 characters taken from MessageGroupTexts, and substr stops at the end of the text when there is room to spare.

The same walk can ask each group for the number equal to its text count, which is one beyond the last valid number. This must return 1 and leave the buffer alone. For group 0, which has no texts, that number is 0, so its inner loop does nothing and the refusal is still checked. The present table tries the number just past the end only for group 9 and group 0.

I deliberately leave the bytes between the terminator and the given size unchecked. The contract allows the function to fill that part, for example by padding with NULs, and a test that forbade it would demand more than the header promises. I also avoid sizes larger than the real buffer, because the function may rely on the size it receives and the test would then cause an overrun itself.

The failure messages should name the group, the number and the size, since a broken boundary would otherwise be hard to locate among so many lookups. The comment at the top of the tests should also say that a copy stays within the given size, because that is now part of what they establish. Nothing in the catalogue has to change: the new expectations follow from the declared contract and from the texts that MessageGroupTexts returns.

@@ -2,16 +2,15 @@
  * Tests of the message catalogue. Texts sit in 15 groups, each with a title, and are looked up by
  * group and number in one of two language slots. The table tests pin the group sizes, the shared
  * list of groups 5 and 6, the exact titles and a set of exact texts, the longest length and the
- * allowed characters. GetMessageText copies one text into a caller buffer and cuts it to fit. On
- * any refusal it returns 1 and leaves the buffer untouched, and the Last… helpers report the
- * highest valid indices.
+ * allowed characters. GetMessageText copies one text into a caller buffer and cuts it to fit,
+ * without writing past the given size. On any refusal it returns 1 and leaves the whole buffer
+ * untouched, and the Last… helpers report the highest valid indices.
  */
 #include "model/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace model {
@@ -171,6 +170,15 @@
       }
 }
 
+// The lookup tests fill the whole caller buffer with kFill, so that any byte written shows up.
+constexpr std::size_t kLookupBufferSize = kMessageTextLimit + 1;
+constexpr char kFill = '#';
+
+// True when every byte from index `from` to the end of the buffer still holds the fill.
+bool UntouchedFrom(const std::string& buffer, std::size_t from) {
+  return buffer.find_first_not_of(kFill, from) == std::string::npos;
+}
+
 // Signed size and number types let the test pass negative values. A result of 0 means the text was
 // copied and 1 means the request was refused.
 struct LookupCase {
@@ -187,6 +195,9 @@
       {6, 4, 100, 0, "File-name has has the wrong file-name-extension.\nThe ending must be '.ZPR'!"},
       {9, 1, 6, 0, "Fault"},    // at most size - 1 characters
       {9, 1, 1, 0, ""},         // room for the terminator only
+      {9, 1, 23, 0, "Fault-memory is empty!"},    // 22 characters and the terminator just fit
+      {9, 1, 22, 0, "Fault-memory is empty"},     // one byte short
+      {5, 1, 24, 0, "Can not open the file.\n"},  // cut right after a line feed
       {14, 17, 800, 0, nullptr},  // checked below by length
       {9, 13, 100, 1, nullptr},  // one beyond the list
       {9, -1, 100, 1, nullptr},
@@ -197,17 +208,19 @@
       {9, 1, -5, 1, nullptr},
   };
   for (const LookupCase& c : cases) {
-    char buffer[800];
-    // Filling with '#' and ending with NUL makes a refusal visible at buffer[0], and keeps
-    // EXPECT_STREQ within the 800 bytes.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    EXPECT_EQ(GetMessageText(c.group, c.number, buffer, c.size), c.result) << int{c.group} << "." << c.number;
+    // std::string keeps its own terminator behind the fill, so EXPECT_STREQ stays within the buffer
+    // even if the call writes none.
+    std::string buffer(kLookupBufferSize, kFill);
+    EXPECT_EQ(GetMessageText(c.group, c.number, buffer.data(), c.size), c.result) << int{c.group} << "." << c.number;
     if (c.text != nullptr) {
-      EXPECT_STREQ(buffer, c.text);
+      EXPECT_STREQ(buffer.c_str(), c.text);
     }
     if (c.result == 1) {
-      EXPECT_EQ(buffer[0], '#') << "refusal must leave the buffer alone";
+      EXPECT_TRUE(UntouchedFrom(buffer, 0))
+          << "refusal must leave the buffer alone: " << int{c.group} << "." << c.number << " size " << c.size;
+    } else {
+      EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(c.size)))
+          << "written past the size: " << int{c.group} << "." << c.number << " size " << c.size;
     }
   }
   char buffer[800];
@@ -215,6 +228,28 @@
   EXPECT_EQ(std::string(buffer), MessageGroupTexts(14)[17]);
   // A null buffer is refused even when the size is valid.
   EXPECT_EQ(GetMessageText(1, 0, nullptr, 10), 1);
+}
+
+TEST(GetMessageText, CopiesEveryTextWithinTheGivenSize) {
+  for (int g = 0; g < kMessageGroupCount; ++g) {
+    const auto group = static_cast<std::int8_t>(g);
+    const auto texts = MessageGroupTexts(g);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const std::string_view text = texts[n];
+      // The terminator alone, one byte short, the exact fit and one byte to spare.
+      for (const std::size_t size : {std::size_t{1}, text.size(), text.size() + 1, text.size() + 2}) {
+        std::string buffer(kLookupBufferSize, kFill);
+        EXPECT_EQ(GetMessageText(group, static_cast<std::int16_t>(n), buffer.data(), static_cast<std::int16_t>(size)), 0)
+            << g << "." << n << " size " << size;
+        EXPECT_EQ(std::string_view(buffer.c_str()), text.substr(0, size - 1)) << g << "." << n << " size " << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << g << "." << n << " size " << size;
+      }
+    }
+    // The number one beyond the list is refused in every group; for group 0 that is number 0.
+    std::string buffer(kLookupBufferSize, kFill);
+    EXPECT_EQ(GetMessageText(group, static_cast<std::int16_t>(texts.size()), buffer.data(), 100), 1) << "group " << g;
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "group " << g;
+  }
 }
 
 TEST(GetMessageText, LastIndices) {
